An arrow action on the pad can be triggered by either of two buttons. When a player holds both and lets go of one, the action is reported as released although the other button still holds it, so one frame can answer both "held" and "released". The release should be reported when the action really ends, so that code waiting for it does not stop early.

GamePadTranslated gets the two buttons of an action from PadButtonsFor and combines two GamePadTest calls with an OR, using the same edge for both. That is right for InputEdge::Held, because the action is held while either button is down. It is wrong for InputEdge::Released, because the end of a hold needs both buttons up, while the OR answers true as soon as one of them goes up. The present comment even states this result. It follows from treating the three edges alike, and it contradicts what the held test says in the same frame.

Take an action whose two buttons are both down, and let the first go up. The present expression gives true for Released, because the first button was released, and the same call with Held also gives true, because the second is still down. When the second button goes up later, Released is true again, so one hold ends twice. With the new condition, the first frame gives false: the first button was released but the second is held, and the second was not released. The later frame gives true, because the second button was released and the first is no longer held. If only one button is used, its release gives true before and after.

I pair each button's release with a held test of the other button, in a small helper called in both directions. The simpler alternative is to require that neither button is held. That would also change the single-button case: a button released and pressed again within one frame can be both released and held, and today it counts as released. Asking only about the other button keeps that answer. Pressed and Held stay on the plain OR, so pressing the second button while the first is down still counts as a press, which callers may well rely on for repeated taps.

Some frames need care. If both buttons go up in the same frame, neither is held, so the release is reported. If the player rolls from one button to the other and the new one is down when the old one goes up, the action continues and no release is reported until the new one goes up. A short tap of the second button while the first stays down gives no release either. An action without a button pair still answers false, now through an early return.

The condition belongs in GamePadTranslated and not in GamePadReleaseTranslated, because the action input code calls GamePadTranslated directly with an edge and would otherwise keep the early release. GamePadReleased asks about a single button and needs no change. A test should hold both buttons of an action, let one go and expect no release while the held test stays true, then let the other go and expect the release. It should also cover both buttons going up together, and the existing release checks on single buttons should keep passing.

@@ -19,6 +19,12 @@
 int PadIndexOf(const eng::Instance& self) {
   const auto* asker = dynamic_cast<const InputAsker*>(&self);
   return asker ? asker->PadIndex() : 0;
+}
+
+// Whether letting go of `button` ends an action that `other` triggers as well. While `other` is
+// down the action is still held, so its release waits until that button goes up too.
+bool ReleaseEndsAction(const eng::Instance& self, eng::PadButton button, eng::PadButton other) {
+  return GamePadTest(self, button, InputEdge::Released) && !GamePadTest(self, other, InputEdge::Held);
 }
 }  // namespace
 
@@ -92,9 +98,17 @@
   // Only the first entry of padScheme is read, so both players share one layout.
   const std::string layout = config->padScheme.empty() ? "" : config->padScheme[0];
   const auto buttons = PadButtonsFor(code, layout);
-  // The buttons are tested separately, so letting go of one counts as released even while the
-  // other is still down.
-  return buttons && (GamePadTest(self, buttons->first, edge) || GamePadTest(self, buttons->second, edge));
+  if (!buttons) return false;
+  const eng::PadButton first = buttons->first;
+  const eng::PadButton second = buttons->second;
+  // Either button holds the action, so it is released only when one goes up and the other is not
+  // down. Two buttons let go in the same frame count as a release.
+  if (edge == InputEdge::Released) {
+    return ReleaseEndsAction(self, first, second) || ReleaseEndsAction(self, second, first);
+  }
+  // Presses and holds are tested separately: a press of one button counts even while the other is
+  // already down.
+  return GamePadTest(self, first, edge) || GamePadTest(self, second, edge);
 }
 
 bool GamePadPressTranslated(const eng::Instance& self, int code) {
